The stock-on-hand benchmark times the list only with the date range off, and every movement it generates carries the same date, so a range would take in the whole card or nothing. Spread the movements over a year, and also time the list for one month and for the balance from the first record to that month's end. Print each with its ratio and row count like the existing figures, so that slow dated lists show up.

The benchmark fills `kardex_an` with 1,000,000 movements and gives each of them the literal date `'1402/01/01'`. It then times `onhand::load` with a default `onhand::Query` and with `anbar = 3`. Both leave `sw` at 1, which means all dates, so the dated forms of the list are never timed. `onhand::Query` also offers `sw = 2` with `dateFrom` and `dateTo`, and `mandeh = 1` for a balance from the first record to `dateTo`. These probably take other paths through the procedure, so the two present figures say little about them.

Setting `sw = 2` alone would not be enough, because the data cannot exercise a range. With the present rows, a range from `1402/06/01` to `1402/06/30` matches no movement, while one that includes `1402/01/01` matches all 1,000,000. The dates therefore have to vary before a dated timing means anything. I derive them from `g`: the month is `1 + (g - 1) / 83334` and the day is `1 + (g - 1) % 83334 / 2778`, both written with two digits. Row 1 keeps `1402/01/01`, row 83334 gets `1402/01/30`, row 83335 gets `1402/02/01`, and row 1000000 gets `1402/12/30`.

I prefer dates that rise with `g` to a shorter expression such as `g % 12`. The in or out kind depends on `g % 3`, so a month taken from `g % 12` would hold only incoming or only outgoing movements. With consecutive blocks, each month mixes both kinds, all five warehouses and all 2,000 goods. Rows also go in by date, as a stock card normally grows. Months of 30 days are a simplification, but every generated date has the same width and the text sorts correctly.

For the timings I use the sixth month, which covers rows 416671 to 500004, or 83,334 movements. The second query copies the first and sets `mandeh = 1`, so it should cover everything up to row 500004, about half the card. Together they give a narrow range and a wide one with the same end date. I keep `sw = 2` in both, since `dateTo` only matters while the range is on; how the procedure combines `sw` and `mandeh` still has to be checked.

Both new figures are divided by `plain`, the same whole-card GROUP BY that the warehouse figure already uses. A separate reference limited to the same dates would be closer to the month's own work, but then the printed ratios would no longer share one base. The GROUP BY reads only `codekala`, `megv` and `megs`, so the new dates leave its sums as they are. The timing calls still ignore the return value of `onhand::load`, as the existing ones do.

One existing line has to change as well. The warehouse figure prints `int(rows.size())` at the very end, which is right only while the warehouse load is the last one to fill `rows`. With two more loads after it, that expression would report the row count of the balance query. I therefore store the count straight after the warehouse timing, as `allRows` already does for the first list. A run with one repetition should show two extra lines with their own counts, and a query on `kardex_an` should find twelve months, the first date `1402/01/01` and the last `1402/12/30`.

@@ -1,6 +1,7 @@
-// Every goods item's stock copy (kalakol) and the stock-on-hand list (spanbarmojoodi, all
-// warehouses and one) over a stock card of 1,000,000 rows, against a plain GROUP BY of the card's
-// quantities in the same run; prints each and its ratio (goal for the list: 1.5 or less).
+// Every goods item's stock copy (kalakol) and the stock-on-hand list (spanbarmojoodi: all
+// warehouses, one, one month, and from the first record to that month's end) over a stock card of
+// 1,000,000 rows, against a plain GROUP BY of the card's quantities in the same run; prints each
+// and its ratio (goal for the list: 1.5 or less).
 //   bench_stock_on_hand [runs]
 #include "BenchCompany.h"
 #include "core/db/StockLookups.h"
@@ -18,14 +19,16 @@
         return 1;
     QSqlDatabase &db = company.db();
     // 2,000 goods items (a fifth of them counted in whole units, half with a second unit), 1,000,000
-    // movements in and out over five warehouses.
+    // movements in and out over five warehouses, dated in order through twelve months of 30 days.
     const bool filled =
         bench::run(db, QStringLiteral("INSERT INTO vahed (code, name, type) VALUES (1, 'عدد', 1), (2, 'کيلو', 0)"))
         && bench::run(db, QStringLiteral("INSERT INTO kala (code, name, v1, joz) SELECT g, 'کالا ' || g, "
                                          "CASE WHEN g % 5 = 0 THEN 1 ELSE 2 END, CASE WHEN g % 2 = 0 THEN 12 ELSE 0 END "
                                          "FROM generate_series(1, 2000) g"))
         && bench::run(db, QStringLiteral("INSERT INTO kardex_an (va, codekala, codanbar, date1, megv, megs) "
-                                         "SELECT CASE WHEN g % 3 = 0 THEN 's' ELSE 'v' END, 1 + g % 2000, 1 + g % 5, '1402/01/01', "
+                                         "SELECT CASE WHEN g % 3 = 0 THEN 's' ELSE 'v' END, 1 + g % 2000, 1 + g % 5, "
+                                         "'1402/' || to_char(1 + (g - 1) / 83334, 'FM00') || '/' "
+                                         "|| to_char(1 + (g - 1) % 83334 / 2778, 'FM00'), "
                                          "CASE WHEN g % 3 = 0 THEN 0 ELSE (g % 17) * 1.5 END, "
                                          "CASE WHEN g % 3 = 0 THEN (g % 13) * 1.25 ELSE 0 END "
                                          "FROM generate_series(1, 1000000) g"))
@@ -45,10 +48,24 @@
     onhand::Query one;
     one.anbar = 3;
     const double warehouse = bench::medianMs(runs, [&] { onhand::load(db, one, rows); });
+    const int warehouseRows = int(rows.size());
+    // The sixth month alone, then the balance from the first record to its end.
+    onhand::Query month;
+    month.sw = 2;
+    month.dateFrom = QStringLiteral("1402/06/01");
+    month.dateTo = QStringLiteral("1402/06/30");
+    const double monthly = bench::medianMs(runs, [&] { onhand::load(db, month, rows); });
+    const int monthRows = int(rows.size());
+    onhand::Query upTo = month;
+    upTo.mandeh = 1;
+    const double toDate = bench::medianMs(runs, [&] { onhand::load(db, upTo, rows); });
+    const int toDateRows = int(rows.size());
     std::printf("stock-card rows: 1000000, goods: 2000\n");
     std::printf("plain GROUP BY:             %.3f ms (median of %d)\n", plain, runs);
     std::printf("kalakol:                    %.3f ms, ratio %.2f\n", kalakol, kalakol / plain);
     std::printf("spanbarmojoodi, all:        %.3f ms, ratio %.2f (%d rows)\n", all, all / plain, allRows);
-    std::printf("spanbarmojoodi, warehouse:  %.3f ms, ratio %.2f (%d rows)\n", warehouse, warehouse / plain, int(rows.size()));
+    std::printf("spanbarmojoodi, warehouse:  %.3f ms, ratio %.2f (%d rows)\n", warehouse, warehouse / plain, warehouseRows);
+    std::printf("spanbarmojoodi, month:      %.3f ms, ratio %.2f (%d rows)\n", monthly, monthly / plain, monthRows);
+    std::printf("spanbarmojoodi, to date:    %.3f ms, ratio %.2f (%d rows)\n", toDate, toDate / plain, toDateRows);
     return 0;
 }
